The main window's place is saved in desktop coordinates, with no record of which monitor it was on. When the monitors are rearranged between two runs, the window opens on the wrong monitor or is moved to the primary screen, although its own monitor is still connected.

Please bring the window back to the same spot on the same monitor, wherever that monitor lies now. If the monitor has a different size, the window should be fitted into it. Toolbars that floated on that monitor should follow it too. Settings saved earlier must still load, and Wayland sessions should behave as before.

RestoreSettings builds a rectangle from the left, top, right and bottom in the saved placement, passes it through ontoScreen and moves the window there. Those numbers are positions on the whole desktop, so they mean a certain monitor only while the monitors keep their arrangement. SaveSettings writes the placement, the primary screen's resolution and the listed properties. None of these says which monitor the rectangle was on.

The one correction at present is ontoScreen, whose comment says that a place no screen shows any more moves onto the primary screen. That is the right answer for an unplugged monitor. It can't recognise a monitor that is still connected but now lies elsewhere, because it only has the rectangle to work with.

Take a window saved at (2000, 100) with a size of 800x600, on a 1920x1080 monitor named HDMI-1 that begins at (1920, 0). Before the next start the user swaps the monitors, so HDMI-1 begins at (0, 0) and the primary one, also 1920x1080, begins at (1920, 0). Today the window opens at (2000, 100), which is now on the other monitor. With the monitor recorded, the offset of 80 and 100 within HDMI-1 is kept and the window opens at (80, 100).

The second arrangement puts HDMI-1 to the left, beginning at (-1920, 0), with the primary screen at the origin. Now no screen shows (2000, 100), so ontoScreen takes the window to the primary screen. With the new step the place becomes (-1840, 100), which HDMI-1 shows, and ontoScreen has nothing left to correct.

So I need to save the name of the monitor and its geometry at the time. The geometry is as necessary as the name, because the shift is the difference between the monitor's present corner and its saved one. I store both in one text such as "1920,0,1920,1080,HDMI-1". The name goes last and is read as everything after the fourth comma, so a comma inside a name does no harm.

I could instead save the placement relative to its monitor, but that would change the meaning of numbers that existing stores already hold. A separate value leaves the placement alone. It goes into the property list that SaveSettings already hands to WriteSettings, and that call writes the placement and the properties in one accessor, so the two can't come from different saves.

The placement is kept under plain names and under names for the resolution, and the latter win when it is read. The monitor has to follow the same rule, or a place from one resolution would be combined with a monitor from another. I therefore write it under both names and look for the one with the resolution first. An older store can still hold a placement for this resolution and no matching monitor, in which case the plain entry is found. For that reason the shift applies only if the saved place intersects the saved monitor geometry.

To choose the monitor when saving, I take the screen that shows the largest part of the rectangle being saved. Asking the window for its current screen looks simpler, but a maximised or minimised window is saved with the place it would return to, and the recorded monitor has to belong to that place. If no screen shows any of it, I write an empty text, so that a monitor from an earlier save doesn't remain beside the new placement.

If the monitor has kept its size, I only shift the rectangle, even when it hangs over an edge, because the user left it like that. If the size differs, the same offset may lie partly or wholly outside. Suppose HDMI-1 still begins at (1920, 0) but is now 1280x1024, and an 800x600 window was saved at (3000, 100). Today it stays there with only 200 pixels of its width on the monitor. With the fit it moves to (2400, 100), provided no panel takes room at the sides. The fit compares the size inside the frame, as the saved rectangle does, so a title bar's height isn't counted.

The floating toolbars have the same problem, since LoadToolbarPositions passes their saved rectangle through the same ontoScreen. A window that follows its monitor while its toolbars stay behind would be a strange result. Their stored position has no field for a monitor, but the window's entry is enough for a toolbar that floated on the same one. A toolbar that lay wholly on another monitor doesn't intersect the saved geometry and keeps its coordinates. Toolbar positions aren't kept by resolution, so here I read the plain entry, which comes from the latest save of the window's settings.

Reading the monitor must not make a start worse than it is now. If ReadProperties throws, I catch the ERegistryException and treat the monitor as unknown, so the placement that was already read is still applied. A text without a name or with an empty geometry also counts as unknown. I clamp the numbers to the range of widget sizes, because any int may be stored and the constructed geometry must not overflow.

On Wayland the compositor places windows itself, and RestoreSettings already skips the move there. A position saved in such a session says nothing about a monitor, so I record none. I also leave the place alone when restoring there; otherwise the fit could shrink the window because of a monitor it may not have been on.

The monitor is recognised by QScreen::name(). On X11 this is normally the name of the output, so a monitor plugged into another connector is probably not recognised. The place then goes through ontoScreen unchanged, exactly as it does today. The same holds for settings that have no monitor entry at all.

A test should save on one arrangement and restore on another with the same screen names, and pin down (80, 100) for the swapped monitors and (2400, 100) for the smaller one. It should also check that an absent, empty or malformed monitor text gives the same place as today, that an unchanged arrangement restores the exact position, and that a toolbar floating on the window's monitor moves by the same offset. Qt's offscreen platform can probably be set up with several screens for this, which still has to be checked.

@@ -1,6 +1,6 @@
-// The window's settings in the store: its placement and the listed properties,
-// saved at the close request and restored when the window is first shown, and the
-// toolbar positions, restored when it is made and saved when it goes.
+// The window's settings in the store: its placement, the monitor it was on and the
+// listed properties, saved at the close request and restored when the window is first
+// shown, and the toolbar positions, restored when it is made and saved when it goes.
 
 #include "main_window.h"
 
@@ -95,7 +95,8 @@
 }
 
 // A place that no screen shows any more (a monitor was unplugged) moves onto the
-// primary screen, keeping its size where it fits.
+// primary screen, keeping its size where it fits. A monitor that is still there but
+// lies elsewhere now is ontoItsMonitor()'s business, which comes before this.
 QRect ontoScreen(QRect rect)
 {
     // Without a primary screen there is nowhere to move it to, so the place stays as it was.
@@ -114,6 +115,110 @@
 bool isWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The entry for the monitor of the saved placement. Like the placement, it is written under this
+// plain name and under the name for the primary screen's resolution.
+const QString MonitorEntry = QStringLiteral("Monitor");
+
+// A monitor as it was when a place on it was saved. The name finds it again, and the geometry
+// tells how far it has moved on the desktop since.
+struct TSavedMonitor {
+    QString name;
+    QRect geometry;
+};
+
+// The screen that shows the largest part of the place, the first one if several show as much;
+// null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor of a place as it is stored: left, top, width, height and name, for instance
+// "1920,0,1920,1080,HDMI-1". Empty when no screen shows the place, and on Wayland, where a window
+// doesn't know its place.
+QString monitorText(const QRect &place)
+{
+    const QScreen *screen = isWayland() ? nullptr : screenShowing(place);
+    if (!screen)
+        return {};
+    const QRect geometry = screen->geometry();
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(geometry.left())
+        .arg(geometry.top())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(screen->name());
+}
+
+// Reads what monitorText() wrote; nullopt for a text without a name or a usable geometry.
+std::optional<TSavedMonitor> parseMonitor(const QString &text)
+{
+    // Any int may be stored; beyond a widget's sizes the geometry's edges would overflow.
+    const auto number = [&text](int index) {
+        return std::clamp(FormStorage::ParseInt(text.section(QLatin1Char(','), index, index)), -QWIDGETSIZE_MAX,
+                          QWIDGETSIZE_MAX);
+    };
+    // The name is all that follows the fourth comma, so it may hold commas itself.
+    const TSavedMonitor monitor{text.section(QLatin1Char(','), 4), QRect(number(0), number(1), number(2), number(3))};
+    if (monitor.name.isEmpty() || monitor.geometry.isEmpty())
+        return std::nullopt;
+    return monitor;
+}
+
+// The stored text of the first of these entries that has one. A store error leaves the monitor
+// unknown, which must not keep the placement from being restored.
+QString savedMonitor(const QStringList &entries)
+{
+    try {
+        const QHash<QString, QString> texts = FormStorage::ReadProperties(entries);
+        for (const QString &entry : entries)
+            if (const auto text = texts.constFind(entry); text != texts.constEnd())
+                return *text;
+    } catch (const ERegistryException &) {
+        return {};
+    }
+    return {};
+}
+
+// Cut down to the available size where it is larger, then moved no further than it takes to lie
+// wholly inside.
+QRect fittedInto(QRect rect, const QRect &available)
+{
+    rect.setSize(rect.size().boundedTo(available.size()));
+    rect.moveLeft(std::clamp(rect.left(), available.left(), available.left() + available.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), available.top(), available.top() + available.height() - rect.height()));
+    return rect;
+}
+
+// Moves a saved place along with its monitor: (2000, 100) on a monitor that began at x = 1920 and
+// begins at 0 now becomes (80, 100). The place stays as it is when the monitor is unknown or gone,
+// or when the place wasn't on it.
+QRect ontoItsMonitor(const QRect &rect, const QString &text)
+{
+    const std::optional<TSavedMonitor> saved = parseMonitor(text);
+    if (isWayland() || !saved || !saved->geometry.intersects(rect))
+        return rect;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != saved->name)
+            continue;
+        const QRect now = screen->geometry();
+        const QRect moved = rect.translated(now.topLeft() - saved->geometry.topLeft());
+        // On a monitor of the same size the place is as good as it was, even over an edge.
+        return now.size() == saved->geometry.size() ? moved : fittedInto(moved, screen->availableGeometry());
+    }
+    return rect;
 }
 
 } // namespace
@@ -209,8 +314,11 @@
         // below are still restored.
         if (!saved)
             return;
-        const QRect normal = ontoScreen(QRect(saved->left, saved->top, saved->right - saved->left,
-                                              saved->bottom - saved->top));
+        const QRect place(saved->left, saved->top, saved->right - saved->left, saved->bottom - saved->top);
+        // As with the placement, the entry for this resolution wins over the plain one.
+        const QString monitor =
+            savedMonitor({FormStorage::ResolutionValueName(MonitorEntry, screenResolution()), MonitorEntry});
+        const QRect normal = ontoScreen(ontoItsMonitor(place, monitor));
         // The saved place is the frame's: placed before the window is made, the
         // window manager puts its frame there. A Wayland compositor places windows
         // itself, so there only the size comes back.
@@ -240,7 +348,7 @@
             property.set(*text);
 }
 
-// Gathers the placement and the properties and writes them in one call. If that call throws,
+// Gathers the placement, its monitor and the properties and writes them in one call. If it throws,
 // m_settingsSaved is not set. The destroying argument is stored as the placement's visible value.
 void TfrmMain::SaveSettings(bool destroying)
 {
@@ -273,6 +381,11 @@
     QList<FormStorage::TProperty> properties;
     for (const TStoredProperty &property : storedProperties(this, m_groupsPanelWidth))
         properties.append({QLatin1String(property.entry), property.get()});
+    // The monitor of the place that is saved, which for a maximised window is the one it returns to.
+    // An empty text is written too, or an earlier monitor would stay beside the new placement.
+    const QString monitor = monitorText(normal);
+    properties.append({MonitorEntry, monitor});
+    properties.append({FormStorage::ResolutionValueName(MonitorEntry, screenResolution()), monitor});
     FormStorage::WriteSettings(placement, screenResolution(), properties);
     m_settingsSaved = true;
 }
@@ -305,6 +418,9 @@
             // size hint. The minimum of 1 keeps the rectangle usable for the screen test;
             // floatAt() gets the width as it was saved.
             QRect place(saved->floatLeft, saved->floatTop, std::max(width, 1), std::max(toolbar->sizeHint().height(), 1));
+            // A toolbar that floated on the window's monitor follows it. Toolbar positions aren't
+            // kept by resolution, so the plain entry is the one that goes with them.
+            place = ontoItsMonitor(place, savedMonitor({MonitorEntry}));
             toolbar->floatAt(ontoScreen(place).topLeft(), width);
             continue;
         }
